When a format has a non-ASCII character right after a percent sign, such as "%é" or a percent sign followed by a no-break space, formatMessage treats only the first byte of that character as the verb. The "%!" marker then splits the character: the first byte lands inside the marker, the remaining bytes land after it, and the message is no longer valid UTF-8. The marker should show the whole character, both for a missing argument and for an unsuitable one. Messages for ASCII verbs, and the result of quote, must stay as they are.

The problem starts where formatMessage reads the verb. It takes `format[++i]` into a `char`, so a verb is always exactly one byte. That is right for the documented verbs, which are all ASCII. It is wrong for any other character, because a std::string_view in this program carries UTF-8 and a non-ASCII character takes two to four bytes there. The loop continues right after the first byte, and the rest of the character is treated as ordinary text.

The damage shows in the "%!" markers. Both places that build one around a verb, the "(MISSING)" branch in formatMessage and the final return of expandVerb, put the `char` between "%!" and an opening parenthesis. With a multi-byte character, the lead byte is therefore followed by "(" and the continuation bytes come after the closing parenthesis. Neither piece is valid UTF-8 on its own, so the message has become malformed text.

Take the format "%é" with no arguments. The character is the bytes c3 a9. Today `verb` is the byte c3, and the output is "%!", the byte c3, "(MISSING)" and then the byte a9. With the whole character read as the verb, the output is "%!é(MISSING)". With one text argument "abc", today's result is "%!", c3, "(string=abc)" and a9, and the wanted result is "%!é(string=abc)".

This matters because the markers exist to make a mistake in a format visible. A marker that breaks the encoding hides the very character that caused it, and whatever displays or serialises the message afterwards has to cope with invalid bytes. A format author can get here easily: a percent sign meant literally and followed by a no-break space is enough, since that space is the two bytes c2 a0.

The natural tool is decodeUtf8, which quote already uses. It returns the length of the sequence and delivers the code point, and it returns 0 when the bytes are not valid UTF-8. So I want a verb to be two things together: the code point, which decides what the verb means, and the raw bytes, which go into the marker. Keeping the raw bytes means that nothing has to be encoded again, which is also how appendEscapedRune receives its character.

The invalid case needs a rule, and quote already has one: a length of 0 means that a single byte is consumed and decoding starts again at the next one. I want the same rule for verbs, so I put it in one small helper, characterAt, and let both functions read through it. The alternative is to repeat the decode and the zero check in formatMessage. That is slightly shorter, but the file would then state the same fallback twice, and the two copies could drift apart.

For an invalid byte the helper reports U+FFFD as the code point, a one-byte `raw` and `valid` set to false. U+FFFD matches none of the verb letters, so the byte ends up in a marker. For the format byte c3 alone after a percent sign, with no argument, the output is "%!", c3 and "(MISSING)", the same as today. I do not try to repair such input, because the format itself is already malformed and its bytes are the best evidence of what went wrong.

expandVerb then switches on the code point instead of a `char`. The case labels stay plain character literals, which compare correctly with a `char32_t`; the switch in appendEscapedRune probably relies on the same thing. A non-ASCII code point cannot equal any of these letters, so it falls through to the marker. The argument is still consumed, because the call still passes `args[next++]`, so later verbs keep the arguments they get today.

Both markers have the same shape: "%!", the verb, then a detail in parentheses. I build them in one function, mismatchMarker, which appends `raw` in full. Fixing only one of the two places would leave the other splitting characters, and a shared function makes that hard to reintroduce. The detail is either "MISSING" or the type name, an equals sign and the default text, so %d with the text "abc" still gives "%!d(string=abc)".

The loop position needs care. At the percent sign, `i` is the index of that sign, and the loop header adds one after each round. Adding the length of `raw` puts `i` on the last byte of the verb, and the increment then moves to the text after it. For a one-byte verb this is the same position that `++i` gives today, and for "é" it is one byte further. The check for a percent sign at the very end stays in front, since characterAt needs a byte to read; its comment mentions `format[++i]` and has to change.

In quote only the structure changes. A valid character still goes to appendEscapedRune with its code point and its bytes, and an invalid byte is still written as "\x" and two hex digits before the loop advances by one byte. The text "a", ff, "b" gives "a\xffb" inside quotes before and after. The cast to `unsigned char` has to remain, because a plain `char` above 7f may be negative, and the value passed on should be the byte itself.

Tests should pin "%é" without an argument and with a text argument, and a format such as "%é %s" with "a" and "b", which should give "%!é(string=a) b" and so proves both the position and the argument count. A three-byte or four-byte character guards against a fix that only suits two bytes. A stray invalid byte after the percent sign should keep its present output, and so should "%%" and an ASCII mismatch. Callers use verbs such as %s, %q and %w, so their messages do not change.

@@ -3,7 +3,8 @@
  * printable form. formatMessage walks the format, takes one argument per verb and lets expandVerb
  * choose the text by verb and argument kind; errorFromFormat adds the retryable flag to the
  * result. Mismatches between format and arguments do not fail but show up as "%!" markers inside
- * the message. Quoting decodes UTF-8 and escapes what a table of code point ranges calls
+ * the message, with the verb copied whole even when it takes several bytes. Verbs and quoted texts
+ * are read as UTF-8 characters; quoting escapes what a table of code point ranges calls
  * unprintable.
  */
 #include "support/errors.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One character of a text. `raw` is the part of the text that holds it, so it can be copied without
+// encoding the code point again.
+struct Character {
+  char32_t codePoint;
+  std::string_view raw;
+  bool valid;
+};
+
+// Reads the character that starts at `text[i]`; `i` must be inside the text. Where the bytes are
+// not valid UTF-8, the result is the single byte at `i` with U+FFFD as its code point and `valid`
+// false, so that the caller can go on at the next byte.
+Character characterAt(std::string_view text, std::size_t i) {
+  char32_t c = 0;
+  std::size_t length = decodeUtf8(text, i, c);
+  if (length == 0) return {0xfffd, text.substr(i, 1), false};
+  return {c, text.substr(i, length), true};
+}
 
 // Writes exactly `digits` digits, highest first, padding with zeros: 0x7 with two digits gives
 // "07". Higher digits that do not fit are dropped.
@@ -124,14 +143,25 @@
   return "?";
 }
 
+// Builds "%!x(detail)" for a verb x that cannot be expanded. All bytes of the verb go in front of
+// the parenthesis, so a non-ASCII verb such as "%é" leaves the message valid UTF-8.
+std::string mismatchMarker(const Character& verb, std::string_view detail) {
+  std::string out = "%!";
+  out += verb.raw;
+  out += '(';
+  out += detail;
+  out += ')';
+  return out;
+}
+
 // Expands one verb; a verb that does not suit the argument prints "%!x(type=value)".
-std::string expandVerb(char verb, const FormatArg& arg) {
+std::string expandVerb(const Character& verb, const FormatArg& arg) {
   using Kind = FormatArg::Kind;
   // An error argument counts as text, so %s and %q accept it, but %w accepts nothing else than an
   // error.
   bool isText = arg.kind() == Kind::text || arg.kind() == Kind::error;
   bool isInteger = arg.kind() == Kind::integer || arg.kind() == Kind::unsignedInteger;
-  switch (verb) {
+  switch (verb.codePoint) {
     case 'v': return defaultText(arg);
     case 's':
       if (isText) return arg.text();
@@ -149,7 +179,7 @@
   }
   // Reached by unknown verbs and by known ones with the wrong kind: %d with the text "abc" gives
   // "%!d(string=abc)".
-  return std::string("%!") + verb + "(" + typeName(arg.kind()) + "=" + defaultText(arg) + ")";
+  return mismatchMarker(verb, std::string(typeName(arg.kind())) + "=" + defaultText(arg));
 }
 
 }  // namespace
@@ -164,16 +194,18 @@
       out += c;
       continue;
     }
-    // A lone '%' at the end has no verb to read, and format[++i] would run past the text.
+    // A lone '%' at the end has no verb to read, and characterAt needs at least one byte.
     if (i + 1 == format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    Character verb = characterAt(format, i + 1);
+    // Moves `i` to the last byte of the verb; the loop then steps to the text after it.
+    i += verb.raw.size();
+    if (verb.codePoint == '%') {
       out += '%';
     } else if (next >= args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += mismatchMarker(verb, "MISSING");
     } else {
       // `next` moves only when a verb takes an argument; "%%" leaves it alone, so "%d%% of %s"
       // uses arguments 0 and 1.
@@ -196,18 +228,15 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t length = decodeUtf8(text, i, c);
-    // A length of 0 marks invalid UTF-8. One byte is escaped and skipped, and decoding starts
-    // again at the next.
-    if (length == 0) {
+    Character c = characterAt(text, i);
+    if (c.valid) {
+      appendEscapedRune(out, c.codePoint, c.raw);
+    } else {
+      // Invalid UTF-8: `raw` is one byte, which is escaped, and decoding starts again at the next.
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    appendEscapedRune(out, c, text.substr(i, length));
-    i += length;
+      appendHex(out, static_cast<unsigned char>(c.raw[0]), 2);
+    }
+    i += c.raw.size();
   }
   out += '"';
   return out;
